The bitmap part of the fuzz run misses one kind of failure. When a small bitmap decodes, but the file written back from it is refused with EInvalidGraphic, the run carries on as if the input had been damaged. Such a refusal should stop the run as a finding, just as changed pixels do, because a bitmap we write must be one we can read. Damaged input should still be accepted quietly.

The bitmap block in LLVMFuzzerTestOneInput does two different jobs under one try. First it decodes the fuzzer's bytes with DecodeBmp, where EInvalidGraphic is a correct answer, because arbitrary bytes are mostly not a valid bitmap. Then, for an image of at most 4096 pixels, it writes the image with EncodeBmp, reads it back with a second DecodeBmp and compares the two as ARGB32. The handler below is empty and covers both jobs, so it cannot tell a damaged input from our own reader refusing our own writer's output. In the second case the input has already produced an image that passed checkPicture, so EInvalidGraphic there means that the writer and the reader disagree.

Take an input that decodes to a 2 by 2 image, which is 4 pixels and well under the limit. If EncodeBmp gave it a header that DecodeBmp rejects, the present code would throw out of the initialisation of back, skip the comparison, land in the empty handler and go on to DecodeJpeg. The fuzzer would record an ordinary pass. With the new code the same exception is caught around the round trip and ends in std::abort, which the fuzzer keeps as a crash. An input that the first DecodeBmp refuses behaves as before: it never reaches the round trip, and the outer handler swallows the exception.

I move the round trip into a helper, checkBmpRoundTrip, next to checkPicture, with its own try around just the write and the read. Setting a flag after the first decode and testing it in the outer handler would also work, but then the handler's meaning would depend on how far the block had got. Marking the helper noexcept would stop the run too, through std::terminate, but it would hide the intent and would also cover exceptions that say nothing about the bitmap format. I catch only EInvalidGraphic, so anything else still leaves the function as it does now.

The limit keeps its value and its inclusive comparison, now as a named constant: a 64 by 64 image has exactly 4096 pixels and is still round-tripped, while a 64 by 65 image has 4160 and is still skipped. The comparison also stays in ARGB32. That matters because the writer produces 24 or 32 bits per pixel, so a palette image comes back in another format and has to be compared by colour. The call can stay inside the outer try, since the helper turns a refusal into an abort before the outer handler could see it.

I do not know of a bitmap that triggers this today, and the new check should hold for the reader and writer as they stand. Running the harness over an existing set of bitmap inputs should confirm that. To pin down the check itself, I would make EncodeBmp write a bad header in a local build and confirm that a small valid bitmap now aborts the run, while a truncated one still passes through quietly.

@@ -20,6 +20,28 @@
     if (image.isNull() ||
         static_cast<std::uint64_t>(image.width()) * static_cast<std::uint64_t>(image.height()) >
             kMaxPicturePixels)
+        std::abort();
+}
+
+// Larger bitmaps are only decoded: writing and reading them again would slow the run down.
+constexpr std::uint64_t kMaxRoundTripPixels = 4096;
+
+// Writes a decoded bitmap and reads it back. Image is sound by now, so a refusal here is a fault
+// of our writer or reader, not of the input, and must not pass for a damaged file.
+void checkBmpRoundTrip(const QImage &image)
+{
+    if (static_cast<std::uint64_t>(image.width()) * static_cast<std::uint64_t>(image.height()) >
+        kMaxRoundTripPixels)
+        return;
+    QImage back;
+    try {
+        back = DecodeBmp(EncodeBmp(image));
+    } catch (const EInvalidGraphic &) {
+        std::abort();
+    }
+    // The writer may choose another pixel format than the input had; the colours must agree.
+    if (back.convertToFormat(QImage::Format_ARGB32) !=
+        image.convertToFormat(QImage::Format_ARGB32))
         std::abort();
 }
 
@@ -49,12 +71,7 @@
     try {
         QImage image = DecodeBmp(bytes);
         checkPicture(image);
-        if (static_cast<std::uint64_t>(image.width()) * image.height() <= 4096) {
-            QImage back = DecodeBmp(EncodeBmp(image));
-            if (back.convertToFormat(QImage::Format_ARGB32) !=
-                image.convertToFormat(QImage::Format_ARGB32))
-                std::abort();
-        }
+        checkBmpRoundTrip(image);
     } catch (const EInvalidGraphic &) {
     }
     try {
